When an error ends the show, the window stays open with its last frame, and from then on only Escape does anything. A second start still hands its photos to that window and is told they were accepted, yet they never appear.

Let such a stopped show run again. Photos handed over should start it at the first new one, even if they arrive while the error report is open. Return or Enter should continue after the failed photo. The remembered list position moves to the restart point. If the engine cannot be set up again, report that and end the program.

The gap is in how `TimerStartingSlideshowTimer` ends. The start timer fires once, and the handler runs the whole show inside a `try`. A `TNoLoadablePhotos` error sets a flag that leads to `Close()`. Any other `std::exception` is only reported. The comment there says that the window stays with its last frame and that Escape still closes it, and this is accurate: nothing starts the timer again.

That becomes a real fault when a second start arrives. `WMCopyData` unpacks the arguments, calls `AddPath` for each one and sets `Message.Result = 1`. The sender therefore believes that the running show has taken its photos. If the show has already stopped on an error, the photo list grows and nobody walks it. The user opened new pictures and sees an old, frozen frame.

Take a list of 10 photos and an error at `State.Index` 4, followed by a hand-off of 3 pictures. Under the present lines the list has 13 entries, the result is 1, and the screen does not change. Under the new lines the result is still 1, but the show starts again at position 10, which is the first of the three new pictures. If the user presses Return instead of handing anything over, the show goes on at position 5.

I first need a reliable test for a stopped show, and I prefer to derive it rather than track another flag that could drift. A show is stalled when it is not running, its start timer is not pending, no end of the application has been requested and the engine objects exist. The window already has public accessors for three of these facts, so a small file-local function can combine them with `ShowRunning`. Both the key handler and the hand-off can then ask the same question.

The next question is what a restart has to renew. Calling the old cycle again would be the shortest way, but the error may have struck in the middle of a photo, with a texture still bound or a loader half used. The loader refuses a slot that stays bound, so a reused set of slots could make good photos fail. I would rather release the cycle and the engine objects and make both again, which puts the second run in the same position as the first.

`CreateEngineObjects` is the natural place for that release. It makes the new objects before it assigns them, so today a second call would put a second device on the window while the first is still alive. It therefore has to reset `Cycle` first and `Objects` second, before it makes anything. The cycle waits for its loaders when it is destroyed, so no slot disappears while it is being filled. At construction both pointers are null and the two resets do nothing. Whether the device layer accepts a second device on a window that is already mapped still has to be checked on a real display.

The restart itself should go through the existing timer and not run inside the event handler. The hand-off sender waits for its answer, and a show started directly from `WMCopyData` would hold that answer back for as long as the show lasts. So the request only drops the old cycle, stores the start position and starts the timer. A missing cycle then tells the timer handler that this run is a restart. Dropping the cycle can wait briefly for a loader, but that wait is bounded and far below the sender's limit of one minute.

The missing cycle affects painting. The cycle is the scene's frame handler, so a paint event that arrives between the request and the timer would present a frame that nobody has drawn. `FormPaint` therefore has to return when there is no cycle, just as it already does when there are no engine objects.

For the start position I use `SetLastIndex`, because the cycle starts from the stored position. A hand-off passes the list size from before its arguments were added. Return passes the index after the failed photo, modulo the list size, so a failure at index 9 of 10 photos goes on at 0. A list with a single photo simply tries that photo again. The consequence is that the stored position moves as soon as a restart is requested, and it keeps that value if the second run also fails. I accept this, since the next start is then not sent straight back to the photo that failed.

The show state needs care too. `FormCreate` clears the music flag, the jump flag, the pending drift and the stop request, and a restart needs the same clearing, so I move those assignments into one helper that both use. The helper also clears `Paused`, which is already false in a fresh state but may not be after a failed run. Delay and depth stay out of it, because the user may have adjusted them during the show and should keep them.

Keys bring two traps. The Return that dismisses the error report may still be held and repeat into the slideshow window, so auto-repeated presses must not count. Also, the key that asks for the restart is probably still down when the new show polls the keyboard. `WaitForKeyRelease` exists for exactly this situation after a dialog, so I call it before the cycle runs. It serves events, so Escape can arrive during the wait. `ShowRunning` is already true by then, which means Escape sets `StopRequested`, and the handler must check that flag before it starts the cycle.

The error report can also process events while it is open, and `ShowRunning` is still true at that point. A hand-off that arrives then does not see a stalled show and only adds its photos. The catch block therefore compares the list size before and after the report and remembers where the new photos begin. Once `ShowRunning` is false, the handler requests the restart itself, provided that nothing has closed the window in the meantime.

If the engine objects cannot be made again, there is nothing left to show. The error goes to the report through `CatchErrors`, and then `Close()` hides the window and requests the end of the application. This matches what `FormCreate` does when the first creation fails. I leave the `TNoLoadablePhotos` path alone: it still closes the window, because that outcome is a deliberate end of the show and not a stall.

Tests should pin down a hand-off after a failed show, checking for result 1, an active start timer and a stored position equal to the old list size. A second case should deliver the hand-off from inside the fake error report. For Return, the useful cases are a failure in the middle of the list, a failure at its last entry, an auto-repeated press, and a press while the show is running, where the last two must not restart anything. A hand-off that names only paths that do not exist must leave the stopped show as it is, and Escape must still close the stalled window.

@@ -16,6 +16,35 @@
 #include "startup/HandOffRecord.h"
 #include "startup/PhotoSettings.h"
 
+namespace {
+
+// Clears what a run of the show leaves behind. Speed and depth stay as the
+// user has set them.
+void ResetShowState(TShowState& State) {
+    State.MusicStarted = false;
+    State.Jumped = false;
+    State.Paused = false;
+    State.PendingPush = State.PendingTurn = State.CarryX = State.CarryY = 0;
+    State.StopRequested = false;
+}
+
+// Whether an error has ended the show while its window stays open: nothing
+// runs, nothing is about to start, and the program is not ending.
+bool ShowStalled(const TfrmSlideshowMain& Window, bool ShowRunning) {
+    return !ShowRunning && !Window.IsStartTimerActive() && !Window.IsEndRequested() && !Window.CreationFailed();
+}
+
+// Has the start timer run a stalled show again from list position `First`.
+// The missing cycle tells the timer's handler to make the engine objects anew.
+void RestartShow(std::unique_ptr<TSlideCycle>& Cycle, TLumettaSettings& Settings, QTimer& StartTimer,
+                 std::int32_t First) {
+    Cycle.reset();
+    Settings.SetLastIndex(First);
+    StartTimer.start();
+}
+
+}  // namespace
+
 TfrmSlideshowMain::TfrmSlideshowMain(TLumettaSettings& Settings, const std::vector<std::string>& Arguments,
                                      IErrorReport& ErrorReport, TSlideshowPartners Partners)
     : Settings(Settings), ErrorReport(ErrorReport), Partners(Partners) {
@@ -35,11 +64,8 @@
 }
 
 void TfrmSlideshowMain::FormCreate(const std::vector<std::string>& Arguments) {
-    State.MusicStarted = false;
-    State.Jumped = false;
+    ResetShowState(State);
     Partners.ScreenSaver.SetScreenSaverActive(false);
-    State.PendingPush = State.PendingTurn = State.CarryX = State.CarryY = 0;
-    State.StopRequested = false;
     State.Delay = Settings.GetDelay() == -1 ? 2 : Settings.GetDelay();
     State.SurfaceDepth = Settings.GetDepth() == -1.0 ? 0 : Settings.GetDepth();
 
@@ -59,6 +85,10 @@
 }
 
 void TfrmSlideshowMain::CreateEngineObjects() {
+    // On a restart the old cycle's loaders finish first; then the old device
+    // leaves the window before a new one takes it.
+    Cycle.reset();
+    Objects.reset();
     auto objects = std::make_unique<TShowObjects>(static_cast<HWND>(static_cast<QWindow*>(this)), ScreenWidth(),
                                                   ScreenHeight(), State);
     TShowServices services{*this, Partners.Music, Partners.Overlay, Partners.Keys, Partners.Pictures, Partners.Random};
@@ -81,21 +111,45 @@
 void TfrmSlideshowMain::TimerStartingSlideshowTimer() {
     TimerStartingSlideshow.stop();
     ShowRunning = true;
+    const bool Restarted = !Cycle;
+    if (Restarted) {
+        ResetShowState(State);
+        CatchErrors([&] { CreateEngineObjects(); });
+        if (!Objects) {
+            // Without a scene there is nothing to show: the program ends.
+            ShowRunning = false;
+            Close();
+            return;
+        }
+    }
+    std::int32_t HandedOver = -1;  // first photo that arrived during the error report
     try {
-        Cycle->TimerStartingSlideshowTimer();
+        // The key that asked for the restart must not also command the show;
+        // Escape during the wait ends it before it begins.
+        if (Restarted) WaitForKeyRelease();
+        if (!State.StopRequested) Cycle->TimerStartingSlideshowTimer();
     } catch (const TNoLoadablePhotos& error) {
         apevCatchErrorsException(error);
         NoLoadablePhotos = true;
     } catch (const std::exception& error) {
-        // The window stays with its last frame; Escape still closes it.
+        // The window stays with its last frame; Escape still closes it, Return
+        // or a hand-off runs the show again. The report may serve a hand-off
+        // while it is open.
+        const auto Known = static_cast<std::int32_t>(Photos.size());
         apevCatchErrorsException(error);
+        if (static_cast<std::int32_t>(Photos.size()) > Known) HandedOver = Known;
     }
     ShowRunning = false;
-    if (State.StopRequested || NoLoadablePhotos) Close();
+    if (State.StopRequested || NoLoadablePhotos) {
+        Close();
+    } else if (HandedOver >= 0 && ShowStalled(*this, ShowRunning)) {
+        RestartShow(Cycle, Settings, TimerStartingSlideshow, HandedOver);
+    }
 }
 
 void TfrmSlideshowMain::FormPaint() {
-    if (!Objects || Partners.Dialogs.AnyVisible()) return;
+    // Without a cycle (a restart is due) the scene has no frame handler.
+    if (!Objects || !Cycle || Partners.Dialogs.AnyVisible()) return;
     try {
         Objects->Scene->Render();
     } catch (const std::exception&) {
@@ -205,8 +259,12 @@
             throw std::runtime_error("Invalid data structure passed in WM_COPYDATA");
         auto arguments = handoff::UnpackArguments({record.lpData, record.cbData});
         if (!arguments) return;  // never read past the record's bytes
+        const auto FirstNew = static_cast<std::int32_t>(Photos.size());
         for (const auto& argument : *arguments) AddPath(argument);
         Message.Result = 1;
+        // A show that an error has ended would never reach the new photos.
+        if (static_cast<std::int32_t>(Photos.size()) > FirstNew && ShowStalled(*this, ShowRunning))
+            RestartShow(Cycle, Settings, TimerStartingSlideshow, FirstNew);
     });
 }
 
@@ -222,6 +280,14 @@
         Action1Execute();
         return;
     }
+    // A repeat may come from the key press that closed the error report.
+    const bool Resume = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
+    if (InputEnabled && Resume && ShowStalled(*this, ShowRunning)) {
+        // Passes over the photo that failed; the first follows the last.
+        const auto Count = static_cast<std::int32_t>(Photos.size());
+        RestartShow(Cycle, Settings, TimerStartingSlideshow, (State.Index + 1) % Count);
+        return;
+    }
     QWindow::keyPressEvent(event);
 }
 
